Let whoever runs the process-alive test name extra process ids on the command line, with `--running ID` or `--not-running ID`, as often as needed. The ids are checked along with the built-in cases. Some processes, such as a service of another user, have ids that the test cannot know in advance, and today there is no way to supply them. Arguments are ignored outside Windows, while on Windows a mistyped one makes the program sit for a minute and exit successfully. Arguments that make no sense should give a usage message and exit code 2. A run without arguments must stay as it is.

The test has no input from outside today. Outside Windows, `main` casts `argc` and `argv` to void, so anything typed after the program name is dropped without a word. On Windows any argument at all sends the program into `child`, because the only condition is `argc > 1`. Neither path lets a person say which process to ask about.

That matters because of what `ProcessAlive::isRunning` promises: true also for a process of another user that may not be signalled, and false for an id that no process has. A process of another user is awkward for a test to arrange, particularly on Windows, where its id depends on the machine. Someone at that machine can look the id up in seconds, so taking it from the command line closes the gap without guessing an id in the source.

The Windows path also has a trap. `child` compares its mode with `--exit-still-active` and treats everything else as a request to wait, so it calls `Sleep(kChildSeconds * 1000)` and returns 0. With `kChildSeconds` at 60, a mistyped argument costs a minute and then looks like a pass. Adding options without fixing this would make it worse, since `--running 4` would itself land in that sleep. I therefore let only the two child modes, `--wait` and `--exit-still-active`, reach `child`, and only as a sole argument. These should be the modes that the test passes when it starts itself; that has to be checked against the `startChild` calls.

I want the expectation in the option name, not just a bare id. An `Answer` carries an `expected` value, and `main` compares it with `running` to count failures. With `--running` and `--not-running`, a given id becomes an ordinary case with a verdict. A bare id would only print the state and leave the judgement to the reader. The given cases go through the existing `ask`, so they are asked in the same way and need no second kind of output.

Order needs some care. A `--not-running` id belongs to a process that has ended, and the system is free to hand that id to a new process, including a child that the built-in cases start. I therefore ask about the given ids before calling `answers()`, and append the results afterwards so that the built-in cases still come first in the output. This also means that a bad command line is rejected before any child is started.

Take `--running 1` on Linux. Under the present lines it is ignored and only the built-in cases appear. Under the new lines a further case named `given process 1` expects true, and it prints `PASS given process 1: running` as long as `isRunning` keeps its promise for the init process. Take `--runing 1` on Windows, with a letter missing. Today it sleeps for 60 seconds and returns 0; afterwards it prints the usage line to stderr and returns 2 at once.

The remaining edge cases are in the parsing. An option without an id, an id with trailing letters such as `12ab`, and an empty id all lead to the usage message. `strtoll` accepts a negative number, and I leave that alone, because asking about a negative id is a legitimate question with the answer false. A number too large for `strtoll` is clamped to the largest value, which is no process id either, so the answer still fits what was typed. The case name keeps the text as given.

Without arguments the parsing loop never runs, the extra vector stays empty, and the built-in cases are printed as before, so an automated run that passes nothing sees no difference. A script outside Windows that passes stray arguments would now get exit code 2, which I think is right for a test whose arguments now mean something. Checking the options by hand takes three runs: one id that is alive, one that has ended, and one malformed argument on each platform. The comment at the top should describe the options, since that is where a person running the program will look.

@@ -1,6 +1,10 @@
 // Whether a process is alive, asked of the system, against real child
 // processes. A plain program, not a Qt Test suite: the same file is also built
 // with MinGW-w64 and run under wine, where there is no Qt library to link.
+//
+// Further processes can be named on the command line, as often as needed:
+//   --running ID       expects the process with this id to be alive
+//   --not-running ID   expects that no process with this id is alive
 #include "processalive.h"
 
 #include <cstdio>
@@ -29,6 +33,27 @@
 void ask(std::vector<Answer> &answers, const char *name, qint64 pid, bool expected)
 {
     answers.push_back({name, expected, ProcessAlive::isRunning(pid)});
+}
+
+// The cases from the command line, for ids that the test cannot know by itself,
+// such as a service of another user. False if the arguments make no sense.
+bool askGiven(std::vector<Answer> &answers, int argc, char *argv[])
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool expected = std::strcmp(argv[i], "--running") == 0;
+        if (!expected && std::strcmp(argv[i], "--not-running") != 0)
+            return false;
+        if (i + 1 == argc)
+            return false;
+        const char *id = argv[i + 1];
+        char *end = nullptr;
+        const qint64 pid = std::strtoll(id, &end, 10);
+        if (end == id || *end != '\0')
+            return false;
+        const std::string name = std::string("given process ") + id;
+        ask(answers, name.c_str(), pid, expected);
+    }
+    return true;
 }
 
 // A child that outlives every check, but not a run that was interrupted.
@@ -101,6 +126,12 @@
     return 0;
 }
 
+// Whether the argument is one that this program passes to its own children.
+bool isChildMode(const char *argument)
+{
+    return std::strcmp(argument, "--wait") == 0 || std::strcmp(argument, "--exit-still-active") == 0;
+}
+
 #else
 
 pid_t startChild()
@@ -144,14 +175,18 @@
 int main(int argc, char *argv[])
 {
 #if defined(_WIN32)
-    if (argc > 1)
+    if (argc == 2 && isChildMode(argv[1]))
         return child(argv[1]);
-#else
-    (void)argc;
-    (void)argv;
 #endif
+    // Asked before any child starts: a child might get the id of an ended process.
+    std::vector<Answer> given;
+    if (!askGiven(given, argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--running ID | --not-running ID]...\n", argv[0]);
+        return 2;
+    }
     int failures = 0;
-    const std::vector<Answer> all = answers();
+    std::vector<Answer> all = answers();
+    all.insert(all.end(), given.begin(), given.end());
     for (const Answer &a : all) {
         const bool passed = a.running == a.expected;
         failures += passed ? 0 : 1;
